The rules of the sort entry are repeated across the sorting code. The hyphen and apostrophe filter is written out twice, the two-pass comparison that uses it exists in two copies, and the separator after the key is a bare literal in several places. A change to one copy but not the others would rank rows by one rule and settle their ties by another, with no compile error. Please state each of these rules once and have the sorting code share them. Row order, collation keys and comparison results must stay exactly as they are.

A row is ordered in two stages, and both depend on the same idea of what a sort entry is. The first stage makes a primary sort key from the key cell, without hyphens and apostrophes, followed by a separator. The second stage compares whole entries when the first stage leaves rows tied. If the two stages ever disagree about which characters are dropped or what follows the key, the list is sorted by one rule between groups and by another inside them.

At present that agreement is kept by hand. `withoutWordMarks` tests each character against `'-'` and `'\''`, and the `makeKeys` loop repeats the same test for names and paths, while its `else` branch calls `withoutWordMarks`. Someone who adds a third ignored character to `withoutWordMarks` changes the whole-entry comparison and the keys of the other columns, but not the keys of names and paths. Nothing in the compiler would point at the second copy.

The comparison has the same problem. `compareEntries` compares the two texts without word marks, returns that result when it is not zero, and otherwise compares the texts as they stand. `restLess` does the same on `ea` and `eb`, only turning each result into a less-than. The tests sort rows with `compareEntries` and check the grid's order against it, so these two copies are meant to be one rule.

The separator is the third repeated piece. It appears as `"|"` and `'|'` in `digitsCollateAsBytes`, as `"|"` in `wholeEntry` and as `'|'` in `makeKeys`. The check in `digitsCollateAsBytes` is only meaningful if its sample texts end in the character the real entries use, so I want one constant, `kKeySeparator`, behind all four literals.

For the filter I split the loop out as `appendWithoutWordMarks`, which appends to a string the caller owns, and let `withoutWordMarks` reserve its result and call it. The obvious alternative is to call the existing `withoutWordMarks` from `makeKeys` for every column. That would remove the duplicate too, but it would build a new string for every distinct name, whereas the present loop refills one `text` buffer. The appending form keeps that buffer in use.

The two-pass comparison becomes `compareWordSorted`, which takes the `Collation` as a parameter. I considered having `restLess` simply call `compareEntries`, since that would need no new function. However, `compareEntries` owns a function-level static `Collation`, and the sort uses its own object. Whether one `Collation` may be used from two threads at once still has to be checked, and a refactor should not come to rest on the answer. Passing the object in leaves each caller with the one it uses now.

The branch in `makeKeys` that picks the cell text is really a description of how an entry begins, so I move it into `appendKeyText` and place it directly before `wholeEntry`. The two forms of the entry's start then stand together, and a maintainer who alters one sees the other. It keeps the special case for names and paths, which are read through string views, and it still substitutes a single blank when such a cell is empty. The worker loop is left with clearing `text`, filling it and making the key.

`sortKey` can go at the same time. In the lines I touch it does nothing but wrap `appendKey` around a local string for `collationKey`, so `collationKey` can do that itself. The command line's row ordering relies on `collationKey`, so its signature and its bytes must not change. It still removes the word marks and then calls `appendKey` once on an empty string.

Take the name `co-op` in the name column. Today the loop in `makeKeys` copies `c`, `o`, `o` and `p`, then adds the separator, and the primary key is made from `coop|`. With `appendKeyText` the text is `coop|` again, so `co-op` and `coop` still get identical primary keys and still go to `restLess`, which compares whole entries only where the location shortcut does not decide, if both are present. An empty path gives a blank followed by the separator both before and after.

For the comparison, take `compareEntries("co-op", "coop")`. The first pass compares `coop` with `coop` and yields zero, so the result is whatever the second pass says about `co-op` against `coop`. `compareWordSorted` goes through the same two calls with the same arguments. In `restLess` the old code returned `r < 0` for a nonzero first pass and the sign test of the second pass otherwise. Testing the combined result with `< 0` gives the same boolean in both cases, so the ordering passed to `std::sort` does not change.

A few details need care. `appendWithoutWordMarks` must not clear its output, because appending is its contract, so the loop keeps its own `text.clear()`. The string that `cellOf` returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call ends. `wholeEntry` must keep its word marks, since the second pass needs them to break ties, so it takes only the constant and not the filter. The location shortcut in `restLess` still returns before any entry is built.

No caller should notice anything, so the existing comparison of the sorted grid with `compareEntries` is the right guard. It is most useful with rows that reach both stages: names that differ only in a hyphen or an apostrophe, a name that begins another one, and rows with an empty path. A check that `collationKey` gives equal keys for `co-op` and `coop` would also pin down that the filter still applies there, because ties are left to its caller.

@@ -18,34 +18,43 @@
 namespace vandrel::list {
 namespace {
 
+// Follows the key at the beginning of a sort entry.
+constexpr char kKeySeparator = '|';
+
 // The hyphen and the apostrophe only break ties, as in a word sort.
+void appendWithoutWordMarks(std::string_view text, std::string& out) {
+    for (char ch : text)
+        if (ch != '-' && ch != '\'')
+            out += ch;
+}
+
 std::string withoutWordMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text)
-        if (ch != '-' && ch != '\'')
-            out += ch;
+    appendWithoutWordMarks(text, out);
     return out;
 }
 
-std::string sortKey(Collation& collation, std::string_view text) {
-    std::string key;
-    collation.appendKey(text, key);
-    return key;
-}
-
-} // namespace
-
-std::string collationKey(std::string_view text) {
-    static Collation collation(Collation::Strength::Accents);
-    return sortKey(collation, withoutWordMarks(text));
-}
-
-int compareEntries(const std::string& a, const std::string& b) {
-    static Collation collation(Collation::Strength::Accents);
+// Negative, zero or positive: the texts without their word marks decide, then, where those are
+// equal, the texts as they stand.
+int compareWordSorted(Collation& collation, std::string_view a, std::string_view b) {
     if (int r = collation.compare(withoutWordMarks(a), withoutWordMarks(b)))
         return r;
     return collation.compare(a, b);
+}
+
+} // namespace
+
+std::string collationKey(std::string_view text) {
+    static Collation collation(Collation::Strength::Accents);
+    std::string key;
+    collation.appendKey(withoutWordMarks(text), key);
+    return key;
+}
+
+int compareEntries(const std::string& a, const std::string& b) {
+    static Collation collation(Collation::Strength::Accents);
+    return compareWordSorted(collation, a, b);
 }
 
 namespace {
@@ -122,9 +131,9 @@
     Collation primary(Collation::Strength::BaseLetters);
     std::vector<std::string> texts;
     for (char first : digits) {
-        texts.push_back(std::string(1, first) + "|");
+        texts.push_back(std::string(1, first) + kKeySeparator);
         for (char second : digits)
-            texts.push_back(std::string{first, second, '|'});
+            texts.push_back(std::string{first, second, kKeySeparator});
     }
     for (std::size_t i = 1; i < texts.size(); ++i)
         if (primary.compare(texts[i - 1], texts[i]) >= 0)
@@ -137,9 +146,22 @@
     return std::max(2, static_cast<int>(std::bit_width(location) + 3) / 4);
 }
 
-// The sort entry: the key, "|", then each cell followed by CR LF.
+// Appends the beginning of the sort entry, the key and its separator, without the word marks: the
+// text the primary sort keys are made from. Names and paths are read where they lie, an empty one
+// as the single blank its cell shows.
+void appendKeyText(const FoundRows& rows, const ListedFile& file, std::size_t column, std::string& out) {
+    if (column == 1 || column == 2) {
+        const std::string_view cell = column == 1 ? rows.nameOf(file) : rows.pathOf(file);
+        appendWithoutWordMarks(cell.empty() ? std::string_view(" ") : cell, out);
+    } else {
+        appendWithoutWordMarks(rows.cellOf(file, column), out);
+    }
+    out += kKeySeparator;
+}
+
+// The sort entry: the key, its separator, then each cell followed by CR LF.
 std::string wholeEntry(const FoundRows& rows, const ListedFile& file, std::size_t column) {
-    std::string entry = rows.cellOf(file, column) + "|";
+    std::string entry = rows.cellOf(file, column) + kKeySeparator;
     for (std::size_t c = 0; c < kColumns; ++c) {
         entry += rows.cellOf(file, c);
         entry += "\r\n";
@@ -164,17 +186,8 @@
         std::string text;
         part.ends.reserve(to - from);
         for (std::size_t d = from; d < to; ++d) {
-            const ListedFile& file = all[cells.firstEntry[d]];
             text.clear();
-            if (column == 1 || column == 2) {
-                const std::string_view cell = column == 1 ? rows.nameOf(file) : rows.pathOf(file);
-                for (char ch : cell.empty() ? std::string_view(" ") : cell)
-                    if (ch != '-' && ch != '\'')
-                        text += ch;
-            } else {
-                text = withoutWordMarks(rows.cellOf(file, column));
-            }
-            text += '|';
+            appendKeyText(rows, all[cells.firstEntry[d]], column, text);
             primary.appendKey(text, part.bytes);
             part.ends.push_back(part.bytes.size());
         }
@@ -355,11 +368,8 @@
         const std::uint64_t la = a.location >> (4 * (a.digits - both)), lb = b.location >> (4 * (b.digits - both));
         if (la != lb && byLocation)
             return la < lb;
-        const std::string ea = wholeEntry(rows, all[a.entry], column);
-        const std::string eb = wholeEntry(rows, all[b.entry], column);
-        if (int r = collation.compare(withoutWordMarks(ea), withoutWordMarks(eb)))
-            return r < 0;
-        return collation.compare(ea, eb) < 0;
+        return compareWordSorted(collation, wholeEntry(rows, all[a.entry], column),
+                                 wholeEntry(rows, all[b.entry], column)) < 0;
     };
     std::vector<Member> group;
     for (std::size_t first = 0; first < order.size();) {
